searchall repeats the interval search for each derivative when a point lies in the last two pieces or below the first breakpoint, even once the saved bracket has settled there. Skip those redundant searches, as interior pieces already do, with the same return value, same piece[0] and same saved bracket.

After the first search, search_all skips the remaining k - 1 searches only if lo == piece[0], lo + 1 < N and the bracket [A[lo], A[lo + 1]) holds x. The test lo + 1 < N rules out piece N - 1, although A[N] is a valid upper end for it. In piece N the index found is N while ilo normally rests at N - 1, so lo == piece[0] fails. Below A[1], x >= A[lo] fails. All these points run the full loop, and a spline with one piece never takes the shortcut at all. Grid evaluation goes through searchall for each abscissa, so the cost recurs along the whole end of the grid.

Take A[1..3] = 0, 1, 2 with N = 3, k = 4 and ilo = 2 after the first search. For x = 2.5, piece[0] is 3, so lo == piece[0] is false and three more searches run. For x = 1.5, piece[0] is 2, but lo + 1 < N is 3 < 3, so again three more searches run. With the new condition both points return true straight after the first search, with ilo = 2 and ihi = 3.

I put the condition in a helper, settled, because there are now three separate cases and each needs its own justification. Dropping the loop whenever piece[0] is N would be simpler but wrong. If x equals A[N] and the bracket comes from below, the first search can give N - 1 and the next one N, so i == N is required. If x is past A[N] but ilo is still lower, each search probably moves ilo further up, so ilo + 1 >= N is required too. In both situations the loop still runs. A NaN x fails all the comparisons and also keeps the loop.

The one visible difference is that piece[1..k-1] stay unwritten in the newly covered cases. The contract of searchall already says so for a true return, and callers such as the grid pass use piece[0] then. A test should compare the result, piece[0], ilo and ihi with k successive interv calls, for x below A[1], in the last two pieces, exactly on A[N] from both sides, for N = 1 and for NaN. The claim that a repeated search moves only ihi in the end cases rests on search itself, so that comparison has to confirm it.

@@ -158,19 +158,26 @@
 
 namespace {
 
+// Whether any further search for x, from the bracket left by the one that found
+// piece i, finds i again and moves nothing but ihi to ilo + 1.  It does when
+// the bracket holds x, A[ilo] <= x < A[ilo+1]; at or beyond A[N] once ilo has
+// reached N - 1; and below A[1] with ilo at 1.  A NaN x is never settled.
+template <class B>
+bool settled(const B& st, const double* A, int N, double x, int i) {
+    const int lo = st.ilo;
+    if (lo < N && x >= A[lo] && A[lo + 1] > x) return lo == i;
+    if (x >= A[N]) return lo + 1 >= N && i == N;
+    return lo == 1 && A[1] > x;
+}
+
 // The k searches of a point on a bracket, the shortcut included.
 template <class B>
 bool search_all(B& st, const double* A, int N, int k, double x, int* piece) {
     int side;
     search(st, A, N, x, piece[0], side);
     if (k == 1) return true;
-    // A search for the same x again from a bracket [ilo, ilo+1] that holds it,
-    // with brek[ilo] <= x < brek[ilo+1] and ilo + 1 < l, takes two
-    // comparisons, finds ilo and moves nothing but ihi to ilo + 1: so do all
-    // the k - 1 searches that follow.
-    const int lo = st.ilo;
-    if (lo == piece[0] && lo + 1 < N && x >= A[lo] && A[lo + 1] > x) {
-        st.ihi = lo + 1;
+    if (settled(st, A, N, x, piece[0])) {
+        st.ihi = st.ilo + 1;  // all that the other k - 1 searches would do
         return true;
     }
     bool same = true;
